The spin edit fuzz target presses a button only once after each text, and the direction alternates from line to line, so two successive steps never go the same way. A walk towards a bound, or rounding that builds up over several float steps, is therefore hardly exercised. Let the input ask for up to seven steps in one direction after each text, with the present checks applied to every step. The top three bits of byte 0 should choose the length, since today only their being zero or not matters. Inputs with 0 or 1 there must behave as before.

After each typed text the loop calls DoButtonClick exactly once, with sbUp when the line index i is odd and sbDown when it is even. The index grows by one per text, so successive steps always go in opposite directions. If a text is refused and the old one stays, the next step still turns back. The header promises that a step up never lowers the value and a step down never raises it, but the target only tries that for isolated steps. A value that has just been produced by a step is never stepped further the same way.

That matters in two situations. The first is the approach to a bound, where one step lands on or near the limit and the next has nowhere to go. Today that second step needs a typed text that already sits at the bound. The second is float values, which pass through 15-digit texts: each step stores a rounded text, and the following step starts from it. Rounding that builds up over several steps in one direction is what a single step cannot show.

Byte 0 has no free bit, but bits 5..7 carry less than their comment says. The comment calls them the increment's line, while the code only tests whether they are nonzero and then always reads lines[3]. The values 1 to 7 therefore mean the same thing today. I use that number as the longest run of steps after each text. Zero keeps its meaning for the increment, which is not set, and still gives one step. I also correct the comment, which should say that the increment comes from line 4, counting the prefix as line 1.

I considered taking the run length from a new byte or a new leading line. Either would shift the prefix, the bounds and the texts, and so change the meaning of any saved input. Reusing the three bits leaves the layout alone. An input with 0 or 1 there does exactly what it does now, and one with 2 to 7 sets the same increment as now but may take more steps. I leave the direction tied to the parity of the line index for the same reason.

The code for one step moves into a helper, StepOnce, with the same order of calls: read the value, click, run CheckCanonical, read the value again, and compare. The check messages and the Near tolerance stay as they are. Each step is compared with the value just before it, not with the start of the run, because Near allows a tiny difference per step and a comparison over the whole run would need a wider tolerance. The helper returns whether the value moved, and the loop stops the run when it did not, since another click would start from the same value.

Take byte 0 as 0x68, which means integer values, range 1 and a run of 3, with an empty prefix, bounds 0 and 12, increment 5 and the single text 10. The text is at index 4, so the direction is down. The present lines click once, which should give 5, and the input ends. With the run, the values should be 5, then 0, and the third click starts from the minimum. CheckCanonical and the comparison cover that click as well. I infer these values from the increment and the bounds, because the stepping itself happens inside DoButtonClick.

With byte 0 as 0x28 and the same lines, the run is 1, so there is one click, as today. With 0x08 the increment line is ignored and there is again one click. For a large float such as 1e20 with an increment of 1, the first step probably leaves the 15-digit text unchanged, and the run ends there instead of repeating a click that does nothing.

The cost stays bounded. At most 60 texts are used, so an input makes at most 420 clicks instead of 60. I add no new claim about the spin edit, such as how far a step moves or where a run must end, because the header promises neither. The seeds worth keeping are a run that reaches each bound, a float run with a fractional increment such as 0.1, and one input each with the bits at 0 and 1 to pin the single step.

@@ -2,13 +2,17 @@
 // each SetText either leaves the text as it was or stores the canonical
 // text of a value (a fixed point of SetText that reads back as the value),
 // inside the range; TextToValue answers a finite number for any text; a
-// step up never lowers the value and a step down never raises it.
+// step up never lowers the value and a step down never raises it, at any
+// place in a run of steps one way.
 //
 // Byte 0: bit 0 float values, bit 1 prefix at the start, bit 2 the "de"
 // locale (decimal comma), bits 3..4 the range (none, from line 2 to line 3,
-// both bounds line 2), bits 5..7 the increment's line (0: none).
+// both bounds line 2), bits 5..7 the steps after each text (0: one step, by
+// the increment the item starts with; 1..7: a run of up to that many steps,
+// by the increment of line 4).
 // The rest is split at line feeds: the prefix, two bounds and the
-// increment (C-syntax numbers), then the texts to set.
+// increment (C-syntax numbers), then the texts to set. The steps go down
+// after the first text, up after the second and so on in turn.
 #include "FuzzSupport.h"
 
 #include "bars/Qbbar.h"
@@ -83,6 +87,22 @@
     }
 }
 
+// One click of the up or the down button, checked against the value before
+// it. False when the value stayed: a further click would start from the
+// same value.
+bool StepOnce(TqbBarSpinEdit* spin, bool up, bool exact) {
+    const long double start = spin->GetValue();
+    spin->DoButtonClick(up ? sbUp : sbDown);
+    CheckCanonical(spin, exact);
+    const long double stepped = spin->GetValue();
+    if (up) {
+        Check(stepped >= start || Near(stepped, start, exact), "a step up never lowers");
+    } else {
+        Check(stepped <= start || Near(stepped, start, exact), "a step down never raises");
+    }
+    return stepped != start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +128,8 @@
         spin.SetMaxValue(Number(lines[1]));
         spin.SetMinValue(Number(lines[1]));
     }
-    if (((settings >> 5) & 7) != 0) {
+    const int run = (settings >> 5) & 7;
+    if (run != 0) {
         spin.SetIncrement(Number(lines[3]));
     }
     Check(spin.GetIncrement() >= (isFloat ? 0 : 1) && spin.GetIncrement() != 0,
@@ -127,14 +148,11 @@
               "a text is refused or stored canonical");
         CheckCanonical(&spin, exact);
 
-        const long double start = spin.GetValue();
-        spin.DoButtonClick((i & 1) != 0 ? sbUp : sbDown);
-        CheckCanonical(&spin, exact);
-        const long double stepped = spin.GetValue();
-        if ((i & 1) != 0) {
-            Check(stepped >= start || Near(stepped, start, exact), "a step up never lowers");
-        } else {
-            Check(stepped <= start || Near(stepped, start, exact), "a step down never raises");
+        const bool up = (i & 1) != 0;
+        for (int step = 0; step < std::max(run, 1); ++step) {
+            if (!StepOnce(&spin, up, exact)) {
+                break;
+            }
         }
     }
     SetFormatSettingsPreset("en");
